A ResumeMatchSignal sent during the introduction wait starts play but leaves the timed resume pending. That later resume then hits a half already running, and can undo a pause made in between. The signal should end the wait, with the opening whistle, and resume once.

The ResumeMatchSignal subscription does one thing: it calls SetMatchState(MatchStates::Resume). During the introduction that is not enough, because the half is then paused with a real-time delayed call outstanding, and that call resumes into PlayingTime by itself. The signal handler never touches the call, so an early signal starts play and the call still arrives later. The opening whistle probably belongs to that call, so today it would sound in the middle of play.

Take the introduction's 4 real seconds, with a resume signal at 1 s and a PauseMatchSignal at 2 s. Under the present lines play starts at 1 s and stops at 2 s, and then the delayed call puts the half back into PlayingTime at 4 s although nobody asked for it. With the new handler, Kill(introEnd_) returns true at 1 s, InitialWhistle plays, the state goes through Resume once, and the pause at 2 s holds until another resume signal. For a pause at 8 s and a resume at 10 s, the delayed call has already ended, so Kill returns false and the handler only calls SetMatchState, as it does now.

I use the result of Kill as the test because the scheduler already knows whether the wait is outstanding: it returns false for a routine that has ended or was killed. A separate flag would need a new member and would have to be kept in step with the handle. Ignoring resume signals during the introduction would also avoid the double resume, but it would take away the early start that the signal gives today. The timeEnded_ check keeps the opening whistle silent if a stop handler sends a resume while a skipped half is ending.

With no current scheduler the handler falls through to the plain resume. A pause signal on its own during the wait still gives way to the delayed call, and I leave that as it is. A test should send the resume signal during the wait, then tick past its end, and expect one resume report. A second case should pause after the early resume and expect the state to stay at Pause. The opening comment also has to mention the early way into PlayingTime.

@@ -2,6 +2,7 @@
  * Drives a half as a small state machine: each BetterUpdate acts on _matchState, and SetMatchState
  * changes it and tells the stop and resume handlers. StartTime enters Intro, the first update
  * plays the introduction and pauses, and a real-time delayed call then resumes into PlayingTime.
+ * A ResumeMatchSignal during that wait cancels the call and starts play at once.
  * From there the scaled frame deltas feed both the score's clock and _currentPlayInterval, which
  * decides when the next play runs. TimeEnded, reached by the clock or by a skip, pauses the half
  * for good and reports the end after a wait.
@@ -49,8 +50,16 @@
   if (_signalBus) {
     pause_ = _signalBus->Subscribe<PauseMatchSignal>(
         [this](const PauseMatchSignal&) { SetMatchState(MatchStates::Pause); });
-    resume_ = _signalBus->Subscribe<ResumeMatchSignal>(
-        [this](const ResumeMatchSignal&) { SetMatchState(MatchStates::Resume); });
+    resume_ = _signalBus->Subscribe<ResumeMatchSignal>([this](const ResumeMatchSignal&) {
+      // Kill answers true only while the introduction's wait is outstanding. The signal then takes
+      // the place of the delayed call, whistle included; left alive, the call would resume a
+      // second time and undo any pause made since.
+      routines::Scheduler* s = routines::Scheduler::Current();
+      if (!timeEnded_ && s != nullptr && s->Kill(introEnd_)) {
+        MatchAudio::PlaySound(Sound::InitialWhistle);
+      }
+      SetMatchState(MatchStates::Resume);
+    });
   }
   UpdateGameSpeed(preferredSpeed);
 }
